`help` ignores any word typed after it. Someone who wants the arguments of one command gets the complete command list and has to search it, and a misspelt command name goes unnoticed because the exit code is still 0.

`help COMMAND` should print only that command's usage line and summary on standard output and exit with 0. A word that names no command should give the usual unknown-command error and exit code 2. `help` alone or followed by an option, `--help` and `-h` should keep printing the general help, which should also mention the new form.

The help branch in `RunCommandLine` treats `--help`, `-h` and `help` alike. As soon as one of them appears while `args` is still empty, it calls `PrintHelp` and returns 0, so the loop never looks at the next element of `argv`. The word after `help` is therefore dropped silently, although `help` followed by a command name is a natural thing to type.

Everything needed for a better answer already exists. Each `Command` carries a `name`, a `usage` and a `summary`, and `PrintHelp` already joins the first two, leaving out the space when `usage` is empty. What is missing is a way to print one entry. I want the joined text to come from a single helper, so that the list and the single-command output cannot drift apart in how they show a command's arguments.

Take `orvane-phone help menu`. Today it prints the program description, the `--device` explanation and every command, then returns 0. With the change it starts with `usage: orvane-phone [--device DIR] menu`, assuming the table entry for `menu` has an empty `usage`, followed by a blank line and the indented summary, and still returns 0. That first line has the same shape as the usage message the `menu` command itself passes to `context.Usage`, so users see one consistent form.

Now take `orvane-phone help mneu`, assuming no command has that name. Today the output is the general help and the exit code is 0, which hides the typing mistake. Afterwards it prints `error: unknown command 'mneu' (see orvane-phone --help)` on `std::cerr` and returns 2. That is exactly what running `orvane-phone mneu` gives, so I move the message and its exit code into a small function that both paths call.

I considered accepting `--help` after a command name as well, but once `args` is no longer empty, such a word belongs to the command. Intercepting it would take an argument away from commands that receive it now. I also leave `--help` and `-h` before the command alone: they are options that ask for the general text, and scripts may rely on that. Only the plain word `help` reads like a command with an argument of its own, so only it looks at the next word.

The next word needs one check before it is taken as a name. In `help --device DIR` the following word is an option, and reporting it as an unknown command would be wrong. `IsOptionLike` already makes this distinction, so an option after `help` keeps giving the general help as it does now. A `--device DIR` placed before `help` also works, because the loop consumes it first and `args` is still empty when `help` arrives. Words after the command name stay ignored, as everything after `help` is today. One result that may surprise is `help help`: it becomes an unknown-command error unless the table has such an entry, because `help` is handled in the loop and not looked up as a command.

The general help has to mention the new form, otherwise hardly anyone would find it. A second line under the existing usage line is enough. The same text goes to `std::cerr` when no command is given, so it appears there too. The lookup for the single-command output stays a short loop of its own. I prefer that to restructuring the loop that runs commands, whose exception handling has nothing to do with help.

A test should call `RunCommandLine` with a small table holding one command with arguments and one without. It should pin down that `help` with a known name returns 0, prints that command's usage and summary and leaves the other command out, and that the entry with an empty `usage` has no trailing space after its name. It should also check that an unknown name returns 2 with the message on the error stream, and that `help`, `help --device DIR` and `--help` followed by a command name still list both commands.

@@ -53,16 +53,40 @@
 
 namespace {
 
+// The command as it is typed: its name and the arguments it takes.
+std::string NameAndUsage(const Command& c) {
+  // An empty usage adds no space after the name.
+  return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
+}
+
+// Reports a name that is not in the table and returns the exit code for bad usage.
+int UnknownCommand(std::string_view program, std::string_view name) {
+  std::cerr << "error: unknown command '" << name << "' (see " << program << " --help)\n";
+  return 2;
+}
+
+// Prints the usage and summary of the named command alone and returns the exit code.
+int PrintCommandHelp(std::ostream& out, std::string_view program,
+                     std::span<const Command> commands, std::string_view name) {
+  for (const Command& c : commands) {
+    if (name == c.name) {
+      out << "usage: " << program << " [--device DIR] " << NameAndUsage(c) << "\n\n  " << c.summary
+          << '\n';
+      return 0;
+    }
+  }
+  return UnknownCommand(program, name);
+}
+
 void PrintHelp(std::ostream& out, std::string_view program, std::string_view description,
                std::span<const Command> commands) {
   out << program << ": " << description << "\n\n"
-      << "usage: " << program << " [--device DIR] COMMAND [ARGS...]\n\n"
+      << "usage: " << program << " [--device DIR] COMMAND [ARGS...]\n"
+      << "       " << program << " help COMMAND\n\n"
       << "  --device DIR   the simulated phone's folder, before or after the command (default: "
       << device::Device::DefaultRoot().string() << ")\n\ncommands:\n";
   for (const Command& c : commands) {
-    // An empty usage adds no space after the name.
-    std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-    out << "  " << head << "\n      " << c.summary << '\n';
+    out << "  " << NameAndUsage(c) << "\n      " << c.summary << '\n';
   }
 }
 
@@ -87,6 +111,11 @@
       // Nine characters is the length of "--device=", so "--device=/tmp/p" gives "/tmp/p".
       device = std::string(arg.substr(9));
     } else if (args.empty() && (arg == "--help" || arg == "-h" || arg == "help")) {
+      // "help COMMAND" is about that command alone; an option after "help" names no command and
+      // leaves the general help.
+      if (arg == "help" && i + 1 < argc && !IsOptionLike(argv[i + 1])) {
+        return PrintCommandHelp(std::cout, program, commands, argv[i + 1]);
+      }
       PrintHelp(std::cout, program, description, commands);
       return 0;
     } else if (args.empty() && IsOptionLike(arg)) {
@@ -128,8 +157,7 @@
       }
     }
   }
-  std::cerr << "error: unknown command '" << args[0] << "' (see " << program << " --help)\n";
-  return 2;
+  return UnknownCommand(program, args[0]);
 }
 
 bool IsOptionLike(std::string_view arg) {
